The wire picture tests mostly save screenshots without checking them. The check that compares the two halves before the go would also pass on a blank picture, because two empty halves match perfectly. The mid-match, blown-off and start screen pictures are saved but never examined, so a scene that stops being redrawn goes unnoticed. Make these tests fail when the outer columns before the go show a single flat colour, when the far half looks the same mid-match and after its rider is blown off, and when the start screen still shows its opening frame as the tutorial picture is taken. Keep the existing checks and picture names.

The comparison of the halves before the go takes points from the bottom half and from the top half turned by 180 degrees, and counts those whose colours are more than 40 apart in some channel. The test then requires that share to stay below 0.01 in the columns from 0 to 0.36 and from 0.64 to 1. This is a good check of symmetry, but it says nothing about whether anything was drawn. The only other condition on the picture is that its width is above 0.

A picture that is black everywhere shows the gap. For every point, both pixels are 0, 0, 0, so `most` stays 0, `differ` stays 0 and `turnedDifference` returns 0.0. That is below 0.01, so the test passes on a match with no backdrop and no wire. The other two tests are weaker still as far as pictures go: they call `screenshot` and drop the returned image. The rider test does check that the far rider has left the wire, and the tutorial test checks the log for missing assets, but neither would notice a renderer that keeps returning the same frame.

All three cases need the same measurement: how much of a region differs between two pictures of the same size. I therefore want one helper, `changedShare`, that takes two pictures and a region given as shares of the height and width. The region matters because the rider test concerns the far half and the symmetry test concerns the outer columns, while the start screen is compared as a whole. The rule for what counts as a noticeable difference moves into its own small function, so `turnedDifference` and the new helper cannot drift apart. Its limit stays at "more than 40": channel values of 200 and 160 still count as alike, and 200 and 159 still count as different.

For the blank case I compare the picture with a flat one of the same size, filled with the colour of its own corner pixel. With the all-black picture, the flat copy is black too, `changedShare` returns 0.0, and an expectation of more than 0 fails, as it should. Using the corner colour instead of a fixed black means that a picture cleared to any other single colour is caught as well. I apply this to both outer column ranges separately, so a drawn cat in the middle cannot hide an empty backdrop beside it.

For the rider test I keep the mid-match image and compare it with the one taken 0.3 seconds after the far rider is knocked off, in the rows from 0 to 0.5. Row 0 is the top of the picture, so those rows are the far player's half. I did consider asserting exactly where the fallen rider is drawn, but that would depend on the animation and on where the bomb hit. A change anywhere in the far half is a modest claim, yet it is enough to expose a frozen picture.

The start screen has only one picture today, so it needs a second one to compare with. I take it straight after `openStartScreen`, which steps one frame, and leave the existing wait of 4.9 seconds as it is. This saves one more file, `wire_start_opening`, next to the existing ones. The check shows that the screen has moved on from its opening frame. It does not prove that the tutorial itself is what moved, so the log checks for the missing animation and frames remain necessary.

The new helper indexes both images with the same offset, so their buffers must be equally long. The rider and start screen tests assert a width above 0 and equal pixel counts before comparing, and the flat picture is built from the dimensions of the picture it is compared with. In the tutorial test I put these assertions after the log expectations, so an empty picture does not stop the missing-asset checks from running.

I keep the lower bounds at strictly more than 0 instead of picking a percentage. The bots, the bombs and the artwork decide how much of a picture changes, and a tuned share would break on harmless art changes. The two 0.01 limits on the turned halves stay as they are.

@@ -24,11 +24,32 @@
                 const uint8_t* a = &image.pixels[static_cast<size_t>((row * w + col) * 4)];
                 const uint8_t* b =
                     &image.pixels[static_cast<size_t>(((h - 1 - row) * w + (w - 1 - col)) * 4)];
-                int most = 0;
-                for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(a[c] - b[c]));
-                differ += most > 40 ? 1 : 0;
+                differ += noticeable(a, b) ? 1 : 0;
             }
         return static_cast<float>(differ) / static_cast<float>(std::max(all, 1));
+    }
+
+    // The share of points that differ noticeably between two pictures of one size, in the rows
+    // [top, bottom) and the columns [left, right) (shares of the height and of the width; row 0
+    // is at the far player's edge).
+    static float changedShare(const eng::Image& before, const eng::Image& after, float top,
+                              float bottom, float left = 0, float right = 1) {
+        const int w = before.width, h = before.height;
+        const int lastRow = static_cast<int>(h * bottom), lastCol = static_cast<int>(w * right);
+        int differ = 0, all = 0;
+        for (int row = static_cast<int>(h * top); row < lastRow; row += 3)
+            for (int col = static_cast<int>(w * left); col < lastCol; col += 3, ++all) {
+                const size_t at = static_cast<size_t>((row * w + col) * 4);
+                differ += noticeable(&before.pixels[at], &after.pixels[at]) ? 1 : 0;
+            }
+        return static_cast<float>(differ) / static_cast<float>(std::max(all, 1));
+    }
+
+    // Whether two RGBA pixels are more than 40 apart in a colour channel.
+    static bool noticeable(const uint8_t* a, const uint8_t* b) {
+        int most = 0;
+        for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(a[c] - b[c]));
+        return most > 40;
     }
 };
 
@@ -41,6 +62,10 @@
     stepSeconds(3.6);  // zoomed out, the countdown under way
     const eng::Image picture = screenshot("wire_before_go");
     ASSERT_GT(picture.width, 0);
+    // Two blank halves would match as well: something must be drawn beside the cats.
+    const eng::Image flat(picture.width, picture.height, picture.pixelAt(0, 0));
+    EXPECT_GT(changedShare(flat, picture, 0.0f, 1.0f, 0.0f, 0.36f), 0.0f);
+    EXPECT_GT(changedShare(flat, picture, 0.0f, 1.0f, 0.64f, 1.0f), 0.0f);
     EXPECT_LT(turnedDifference(picture, 0.0f, 0.36f), 0.01f);
     EXPECT_LT(turnedDifference(picture, 0.64f, 1.0f), 0.01f);
 }
@@ -54,20 +79,28 @@
     WireBot::attach(wire, false);
     const eng::RefPtr<WireBot> top = WireBot::attach(wire, true);
     stepSeconds(6);
-    screenshot("wire_mid_match");
+    const eng::Image riding = screenshot("wire_mid_match");
+    ASSERT_GT(riding.width, 0);
     top->removeFromParent();
     ASSERT_TRUE(stepSecondsUntil([&] { return !wire->topSide->isOnWire(); }, 30));
     stepSeconds(0.3);
-    screenshot("wire_blown_off");
+    const eng::Image blownOff = screenshot("wire_blown_off");
+    ASSERT_EQ(blownOff.pixels.size(), riding.pixels.size());
+    EXPECT_GT(changedShare(riding, blownOff, 0.0f, 0.5f), 0.0f);  // the far half
 }
 
 TEST_F(WirePictures, StartScreenTutorial) {
     test::LogCapture log;
     openStartScreen(WireGame::kMacro);
+    const eng::Image opening = screenshot("wire_start_opening");
     stepSeconds(4.9);
-    screenshot("wire_start_tutorial");
+    const eng::Image tutorial = screenshot("wire_start_tutorial");
     EXPECT_FALSE(log.contains("missing: animation tuto/tuto_wire.csb"));
     EXPECT_FALSE(log.contains("missing: frame wire_"));
+    // The screen has moved on from its first frame.
+    ASSERT_GT(opening.width, 0);
+    ASSERT_EQ(tutorial.pixels.size(), opening.pixels.size());
+    EXPECT_GT(changedShare(opening, tutorial, 0.0f, 1.0f), 0.0f);
 }
 
 }  // namespace
